The send tests check that a send's last answer posts one result notification and that the sender is freed on the main thread, but they never check that the sender itself hears the answer. A facade that swallowed every answer would still pass. Upload progress is not exercised, nor is a send made through `sendNotification`. Extend the tests so that they check what the sender hears for a sent and a refused answer, through both ways of sending. They should also check that progress reaches the sender before its notification and leaves the sender alive.

The hand-over test around `KeptSend` and `FreedSender` checks three things after an answer: `results` is 1, the sender is freed on the main thread, and `handedOver` is 1. All three concern what the facade does around the sender. None of them concerns the sender's main job, which is to be told how its send went.

The cause is in `FreedSender`. Its `responseSendMessageStatus` has an empty body, and it does not override `responseError` or `responseProgress`, whose defaults in `QXSendMessageDelegate` are empty too. Whatever the facade passes on is discarded, so the test has nothing to compare.

Take the refused case as an example. The test calls `responseError(30, 7, {})` on the kept listener and then resets it. Suppose the object between the library and the sender posted its notification and released the sender, but forgot to forward the error. The present checks would see `results` equal to 1, a sender freed on the main thread and one hand-over, and they would pass. The app's screen would never learn that its message was refused.

With a sender that notes its answers, the same input must leave exactly one entry, "error 30 of 7". The forgetful facade would leave an empty list, and the comparison would fail. For the sent case, `responseSendMessageStatus(0, 7, {})` must leave "status 0 of 7". I put both numbers in the text so that a swapped argument or a wrong message id fails as well, and the word at the front tells a status from an error that happens to carry the same number.

The notes cannot live in the sender, because the test waits until the sender is destroyed before it checks `results` and the hand-over count. `FreedSender` already handles this for its thread id by writing through a pointer to an atomic that the test owns. I follow that pattern with a small `HeardAnswers` object on the test's stack, which the sender only points to.

`HeardAnswers` needs a lock. The answer is given on a separate thread, and the facade probably calls the sender directly on that thread, while the main thread reads the list. The `join` orders those two in the present tests, but I do not want the helper to depend on which thread the facade chooses. For the same reason I do not check the thread on which the sender hears an answer. The facade's header promises only that the sender hears it before the notification is posted.

The second gap is `sendNotification`. The header describes it as the same send without the picture's upload, and a recorder receives the facade's sends, so `KeptSend` serves both calls. The two member functions have the same parameters, so a case can carry a pointer to the one it uses. That turns two cases into four, and the body of the loop stays shared. A copy of the test for `sendNotification` would duplicate the hand-over counting and could drift away from the first.

Calling through a member pointer loses the default for the last parameter, so the call has to pass an empty `QVariant` itself. That is the same value as the default `{}`, and the `sendMessage` cases therefore still make the call they make today.

The third gap is progress. The header of the facade says that every result is posted after the sender's own delegate has heard it, and it lists an upload's percent among those results. Progress also differs from the other answers because more answers follow it. The sender must survive it, whereas after the last answer it should go. The existing loop always resets the listener straight after the answer, so it cannot express that, and progress needs a test of its own.

To pin down the order, the notification's observer takes a copy of everything the sender has heard at that moment. Comparing the lists only at the end would show that both sides were told, but not which came first. With progress 40 and then 100, the first copy must be "progress 40 of 7" alone, and the second must hold "progress 40 of 7" and "progress 100 of 7". If the facade posted first and told the sender afterwards on the main thread, the first copy would be empty and the comparison would fail.

I handle the main thread's events after each progress report before giving the next one. Otherwise a facade that calls the sender directly would have told it about both reports before the first notification was posted, and both copies would hold two entries. Waiting in between makes the expected lists exact under either way of calling the sender. After each wait the test also checks that `freedOn` still holds the default thread id, so progress alone has not cost the send its sender.

The last answer in the progress test is given and released on one thread, just as the existing test does it. I avoid asserting what happens if the library keeps the listener after a final status. The facade might reasonably drop the sender as soon as that answer arrives, or only when the listener goes, and the header does not settle it. Once the listener is released, both designs must free the sender on the main thread.

The checks inside the progress test have to be `EXPECT_EQ` once the listener is known to exist. An early return would leave a live sender holding pointers to `freedOn` and `heard`, which are locals of the test, and its destructor would later write to a dead variable. Comparing whole lists of copies also avoids taking the last element of a list that may be empty. A missing notification then appears as a difference between two lists after the five-second wait.

The observer also counts notifications that arrive off the main thread, since the header promises the main thread and screens follow them there. I leave the hand-over count out of the progress test: one hand-over is a property of the last answer together with the release, and the existing test already holds it. All the existing checks stay as they are, and the new comparison of heard answers sits beside them.

@@ -22,8 +22,11 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -201,14 +204,41 @@
     }
     std::shared_ptr<QXSendMessageDelegate> listener;
 };
-// A sender (often a screen) that remembers the thread it was freed on.
+// The answers a sender heard, in order. The test owns it, since the sender is gone by the time of
+// the checks. The lock allows an answer on any thread while the main thread reads.
+class HeardAnswers {
+public:
+    void note(const std::string& kind, int64_t value, int64_t messageId) {
+        std::lock_guard<std::mutex> guard(lock);
+        answers.push_back(kind + " " + std::to_string(value) + " of " + std::to_string(messageId));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return answers;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> answers;
+};
+// A sender (often a screen) that notes what it hears and remembers the thread it was freed on.
 struct FreedSender : QXSendMessageDelegate {
-    // Posts no notification itself, so the results counted in the test come from what the facade
+    // Posts no notification itself, so the results counted in the tests come from what the facade
     // places between the library and the sender.
-    explicit FreedSender(std::atomic<std::thread::id>* freedOn) : freedOn(freedOn) {}
+    FreedSender(std::atomic<std::thread::id>* freedOn, HeardAnswers* heard)
+        : freedOn(freedOn), heard(heard) {}
     ~FreedSender() override { freedOn->store(std::this_thread::get_id()); }
-    void responseSendMessageStatus(int64_t, int64_t, const std::any&) override {}
+    void responseSendMessageStatus(int64_t status, int64_t messageId, const std::any&) override {
+        heard->note("status", status, messageId);
+    }
+    void responseProgress(int32_t progress, int64_t messageId, const std::any&) override {
+        heard->note("progress", progress, messageId);
+    }
+    void responseError(int32_t status, int64_t messageId, const std::any&) override {
+        heard->note("error", status, messageId);
+    }
     std::atomic<std::thread::id>* freedOn;
+    HeardAnswers* heard;
 };
 } // namespace
 
@@ -216,12 +246,21 @@
 // reaches the main thread in one hand-over: the result's notification, and the sender freed
 // there.
 TEST_F(QXIMTest, ASendsLastAnswerAndItsSenderGoToTheMainThreadTogether) {
+    using Sending = std::shared_ptr<QXMessage> (QXIM::*)(
+        int, const QString&, std::shared_ptr<QXMessageContent>,
+        std::shared_ptr<QXSendMessageDelegate>, const QVariant&);
+    const auto sent = [](QXSendMessageDelegate& d) { d.responseSendMessageStatus(0, 7, {}); };
+    const auto refused = [](QXSendMessageDelegate& d) { d.responseError(30, 7, {}); };
     struct Case {
         const char* name;
+        Sending send;
         std::function<void(QXSendMessageDelegate&)> answer;
+        std::vector<std::string> heard;
     } cases[] = {
-        {"sent", [](QXSendMessageDelegate& d) { d.responseSendMessageStatus(0, 7, {}); }},
-        {"refused", [](QXSendMessageDelegate& d) { d.responseError(30, 7, {}); }},
+        {"message sent", &QXIM::sendMessage, sent, {"status 0 of 7"}},
+        {"message refused", &QXIM::sendMessage, refused, {"error 30 of 7"}},
+        {"notification sent", &QXIM::sendNotification, sent, {"status 0 of 7"}},
+        {"notification refused", &QXIM::sendNotification, refused, {"error 30 of 7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +268,10 @@
         // Takes the place of the fixture's recorder, which is put back after the loop.
         QXIM::setCallRecorder(kept);
         std::atomic<std::thread::id> freedOn{};
-        QXIM::sharedQXIM().sendMessage(1, QStringLiteral("7"),
-                                       QXTextMessage::messageWithContent("hi"),
-                                       std::make_shared<FreedSender>(&freedOn));
+        HeardAnswers heard;
+        (QXIM::sharedQXIM().*c.send)(1, QStringLiteral("7"),
+                                     QXTextMessage::messageWithContent("hi"),
+                                     std::make_shared<FreedSender>(&freedOn, &heard), QVariant());
         ASSERT_TRUE(kept->listener);
         int results = 0;
         platform::ObservationToken watching =
@@ -254,10 +294,61 @@
         const int handedOver = handOvers->count();
         handOvers.reset();
         EXPECT_EQ(results, 1);
+        // The notification is for the chat screens; the sender has to be told as well, once.
+        EXPECT_EQ(heard.all(), c.heard);
         EXPECT_EQ(freedOn.load(), std::this_thread::get_id());
         // A notification and a release queued separately would make 2 here.
         EXPECT_EQ(handedOver, 1);
     }
+    QXIMRecorder::install(standIn);
+}
+
+// An upload's progress comes before the send's last answer. By the time of each result's
+// notification the sender has heard the same answer, and progress leaves the sender alive for the
+// answers that follow.
+TEST_F(QXIMTest, ASenderHearsEachAnswerBeforeItsNotificationAndOutlivesProgress) {
+    auto kept = std::make_shared<KeptSend>();
+    QXIM::setCallRecorder(kept);
+    std::atomic<std::thread::id> freedOn{};
+    HeardAnswers heard;
+    QXIM::sharedQXIM().sendMessage(1, QStringLiteral("7"), QXTextMessage::messageWithContent("hi"),
+                                   std::make_shared<FreedSender>(&freedOn, &heard));
+    ASSERT_TRUE(kept->listener);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One entry for each notification: all that the sender had heard when it was posted.
+    std::vector<std::vector<std::string>> heardByResult;
+    int offMain = 0;
+    platform::ObservationToken watching = platform::NotificationCenter::defaultCenter().addObserver(
+        kQXSendMessageResultNotification, [&](const platform::Notification&) {
+            heardByResult.push_back(heard.all());
+            if (std::this_thread::get_id() != mainThread)
+                ++offMain;
+        });
+    std::vector<std::string> answers;
+    std::vector<std::vector<std::string>> expected;
+    // The events are handled after each report, so a report's notification is posted before the
+    // next report is made. The checks do not return early: the sender points to this test's locals.
+    for (int progress : {40, 100}) {
+        SCOPED_TRACE(progress);
+        std::thread([&] { kept->listener->responseProgress(progress, 7, {}); }).join();
+        answers.push_back("progress " + std::to_string(progress) + " of 7");
+        expected.push_back(answers);
+        spinAWhileUntil([&] { return heardByResult.size() == expected.size(); });
+        EXPECT_EQ(heardByResult, expected);
+        EXPECT_EQ(freedOn.load(), std::thread::id()) << "freed before the last answer";
+    }
+    std::thread([&] {
+        kept->listener->responseSendMessageStatus(0, 7, {});
+        kept->listener.reset();
+    }).join();
+    answers.push_back("status 0 of 7");
+    expected.push_back(answers);
+    spinAWhileUntil([&] {
+        return heardByResult.size() == expected.size() && freedOn.load() != std::thread::id();
+    });
+    EXPECT_EQ(heardByResult, expected);
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(freedOn.load(), mainThread);
     QXIMRecorder::install(standIn);
 }
 
